The knowledge about a column of the found-devices table is scattered: titles are one list, cell texts another, and sorting and check box handling test column numbers separately. A comment even warns that moving a column would change what a sort compares. The rule that devices already added cannot be selected is also written out several times. Please state each column's properties in one place and the selection rule in one place, independent of the sort numbers, and have the build reject a missing or misplaced column. What users and callers get today must stay exactly the same.

What the model knows about a column is spread over five functions or tables. The title comes from its position in `kHeaderIds`, with a blank tenth title appended in `init()`. The text comes from an inner switch in `data()`. Whether the column sorts is decided by `sortable()`, and whether it carries the check box is tested against `kCheck` in `data()` and again in `flags()`. Nothing ties these together except the column numbers, so each piece has to be kept in step by hand.

The weakest link is the sort. `sort()` assigns the column number straight to `VNEquipment::Sortline`, and the comment above `sortable()` admits that 2 and 8 select the address and status orders there. `VNEquipment` treats any other number as the name order. So the enum in the model is silently also an enum of sort orders, although the two belong to different classes and have no reason to match.

A concrete case shows the cost. Today `sort(kAddress, Qt::AscendingOrder)` stores 2 in `Sortline` and the rows are ordered by address. If someone put a new column in front of `kAddress`, its value would become 3, `sortable(3)` would still accept it, and `Sortline` would be 3, which means the name order. The user would click the address header and get rows sorted by name, with no error anywhere. The titles would shift as well, because they are matched only by position.

I therefore want one table, `kColumnSpecs`, with an entry per column: the column it is for, its title id, its sort key, whether it holds the check box, and a function that gives its text. `init()`, `data()`, `flags()` and `sort()` then read their answers from that entry. The sort key gets its own small enum, `SortKey`, whose values 1, 2 and 8 are the numbers that `VNEquipment` expects. They no longer depend on where a column stands.

A table that must match an enum could simply become another thing to keep in step, so the compiler has to check it. One `static_assert` compares the number of entries with `kColumns`. A second one goes through the entries and requires each to name the column at whose position it stands. In the case of the extra column, the first assertion stops the build until an entry exists, and the second stops it when that entry is in the wrong place. After that, `sort(kAddress, ...)` with the value 3 still gives `Sortline` the value 2.

The assertions cannot tell whether a title id is the right one for its column, so I have to carry the ids over carefully. The present list is 157, 746, 788, 747, 748, 749, 906, 580 and 817, followed by the blank title. These go to the columns from `kNumber` to `kOperation` in that order, and `kCheck` takes the blank. I mark the blank with a named title id, so that `init()` can fill `m_headers` in one loop and still append the same single space.

I considered keeping the switch in `data()` and moving only titles and sort numbers into the table. That would leave the text of a new column as something to remember separately, because the `default` branch would quietly return an empty `QVariant`. With the text function in the entry, whoever adds a column has to decide on it next to the title. I use small named functions rather than lambdas in the table, because converting a lambda to a function pointer in a `constexpr` initializer depends on the language version, and named functions do not.

The types inside the returned `QVariant` must not change, since a delegate or a test may compare them. The row number stays an `int` counted from 1, the port is still converted to `int`, the channel count stays a `quint32`, and the other texts are `QString`. For a row at position 0 with `mediaPort` 8000, the port cell gives the `int` 8000 now and afterwards, and the number cell gives 1. `kP2P`, `kOperation` and `kCheck` have no text function, so they return an invalid `QVariant` as the `default` branch does today.

`sort()` can be called with any integer, so the lookup must not index the array blindly. `specOf()` returns null for a number outside the table, and `sort()` treats that like an entry marked `kUnsorted`: it returns before it touches `m_sortColumn`, `m_sortOrder` or `Sortline`. Only `kName`, `kAddress` and `kOperation` have a sort key, which is exactly the set that `sortable()` accepts. The device page sorts with the column it gets from `getCurrentSortColumn()`, so that member has to keep holding the column and not the sort key.

The check box column has a second rule besides its position: a row whose `addStatus` is not 0 has no box and never counts as selected. This test is repeated in `getCheckDevices()`, `data()`, `analyseDataChange()` and `onCheckStateChange()`, each time in a slightly different form. If that rule ever changes, missing one of these places would make the selected count disagree with the list handed to the add step. I put it in `hasCheckBox()` and build `isSelected()` on top of it.

Counting follows the same idea. `analyseDataChange()` counts added rows and subtracts them from the total, while `onCheckStateChange()` keeps its own `notAdded` counter. A single `countChecks()` that returns the number of boxes and the number of selected rows serves both. `onCheckStateChange()` can then mark all rows first and report what is really selected. It has to count before `endResetModel()`, because the present code also finishes its count before views react to the reset.

Take 5 rows of which 2 are added, and call `onCheckStateChange(Qt::Checked)`. Today all 5 rows get `checked` 1, `notAdded` reaches 3, and `selectedCount(3)` is sent. Afterwards the 5 rows are marked in the same way, `countChecks()` finds 3 boxes and 3 selected rows, and the signal again carries 3. For any state other than `Qt::Checked`, every mark is 0, so the count is 0 in both versions.

The header state has one edge that I keep on purpose. `analyseDataChange()` compares the selected rows with the checkable ones before anything else, so a list without a single checkable row compares 0 with 0 and reports 2, the checked state. That may look odd for an empty list, but it is present behaviour, and this work is about structure. `headerState()` keeps the comparison in that order and says so in its comment. With 3 boxes, 1 selected row still gives 1 and none gives 0.

Tests should pin down that nothing moves: the ten titles in order, the value and type of each cell, the flags of `kCheck` against another column, and an ignored sort for columns such as `kPort` and for -1. The value of `VNEquipment::Sortline` after sorting by each of the three sortable columns is worth checking too, namely 1, 2 and 8. For the selection, a list with added and other rows should give the same header state, count and `getCheckDevices()` result. The order of the table needs no runtime test, because the build already rejects a wrong one.

@@ -4,6 +4,9 @@
  * updateModel then sorts the rows and resets the model so that views read them. Ticks arrive
  * singly through setData or for the whole list through onCheckStateChange. Rows already configured
  * never count as selected, whatever their checked field holds.
+ *
+ * What a column shows, how it sorts and whether it holds the check box stands in kColumnSpecs;
+ * which rows can be selected is decided by hasCheckBox.
  */
 #include "VNOnlineDevicesModel.h"
 
@@ -22,9 +25,63 @@
 namespace {
 
 constexpr int kCentred = Qt::AlignCenter;
-// Titles in column order; init() adds a blank tenth for the check box column, which makes the
-// count equal kColumns.
-constexpr int kHeaderIds[] = {157, 746, 788, 747, 748, 749, 906, 580, 817};
+
+// The numbers by which VNEquipment::Sortline selects a row order. They belong to that class and
+// do not follow the column numbers.
+enum SortKey { kUnsorted = -1, kSortByName = 1, kSortByAddress = 2, kSortByStatus = 8 };
+
+// Title id of a column whose header stays blank.
+constexpr int kBlankTitle = -1;
+
+// The cell texts, one function per column that shows any; position is the row's place in the
+// table, counted from 0.
+QVariant numberText(const VNEquipment&, int position) { return position + 1; }
+QVariant nameText(const VNEquipment& row, int) { return row.deviceName; }
+QVariant addressText(const VNEquipment& row, int) { return row.ip; }
+QVariant portText(const VNEquipment& row, int) { return int(row.mediaPort); }
+QVariant channelsText(const VNEquipment& row, int) { return row.channelNumber; }
+QVariant macText(const VNEquipment& row, int) { return row.macAddr; }
+QVariant versionText(const VNEquipment& row, int) { return row.deviceVersion; }
+
+// Everything the model knows about one column.
+struct ColumnSpec {
+    int column;  // the VNOnlineDevicesModel::Column that the entry describes
+    int titleId;
+    SortKey sortKey;  // kUnsorted: a request to sort by the column is ignored
+    bool holdsCheckBox;
+    QVariant (*text)(const VNEquipment& row, int position);  // null: the cell shows no text
+};
+
+// One entry per column, in the order of the Column enum; the assertions below check both.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {VNOnlineDevicesModel::kNumber, 157, kUnsorted, false, numberText},
+    {VNOnlineDevicesModel::kName, 746, kSortByName, false, nameText},
+    {VNOnlineDevicesModel::kAddress, 788, kSortByAddress, false, addressText},
+    {VNOnlineDevicesModel::kPort, 747, kUnsorted, false, portText},
+    {VNOnlineDevicesModel::kChannels, 748, kUnsorted, false, channelsText},
+    {VNOnlineDevicesModel::kMac, 749, kUnsorted, false, macText},
+    {VNOnlineDevicesModel::kVersion, 906, kUnsorted, false, versionText},
+    {VNOnlineDevicesModel::kP2P, 580, kUnsorted, false, nullptr},
+    {VNOnlineDevicesModel::kOperation, 817, kSortByStatus, false, nullptr},
+    {VNOnlineDevicesModel::kCheck, kBlankTitle, kUnsorted, true, nullptr},
+};
+
+constexpr int kSpecCount = int(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]));
+static_assert(kSpecCount == VNOnlineDevicesModel::kColumns, "kColumnSpecs needs one entry per column");
+
+// Whether the entries from position on stand where their column number says.
+constexpr bool inColumnOrder(int position)
+{
+    return position == kSpecCount ||
+           (kColumnSpecs[position].column == position && inColumnOrder(position + 1));
+}
+static_assert(inColumnOrder(0), "kColumnSpecs must follow the order of the Column enum");
+
+// Null for a number that is no column; sort() may be given one.
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < kSpecCount ? &kColumnSpecs[column] : nullptr;
+}
 
 // The one instance: created on first use, null again once it is destroyed at exit.
 VNOnlineDevicesModel* g_instance = nullptr;
@@ -32,12 +89,39 @@
 // gets null.
 bool g_destroyed = false;
 
-// These column numbers (1, 2 and 8) are passed on as Sortline, where 2 and 8 select the address
-// and status orders, so moving the enum entries would change what a sort compares.
-bool sortable(int column)
-{
-    return column == VNOnlineDevicesModel::kName || column == VNOnlineDevicesModel::kAddress ||
-           column == VNOnlineDevicesModel::kOperation;
+// A device that is configured already has no check box and so cannot be selected.
+bool hasCheckBox(const VNEquipment& row)
+{
+    return row.addStatus == 0;
+}
+
+// The checked field alone does not tell, because onCheckStateChange also marks rows that have no
+// check box.
+bool isSelected(const VNEquipment& row)
+{
+    return hasCheckBox(row) && row.checked != 0;
+}
+
+struct CheckCounts {
+    int boxes = 0;     // rows with a check box
+    int selected = 0;  // those of them that are ticked
+};
+
+CheckCounts countChecks(const QList<VNEquipment*>& rows)
+{
+    CheckCounts counts;
+    for (const VNEquipment* row : rows) {
+        if (hasCheckBox(*row)) ++counts.boxes;
+        if (isSelected(*row)) ++counts.selected;
+    }
+    return counts;
+}
+
+// A list without any check box gives Qt::Checked, since all of its none are ticked.
+Qt::CheckState headerState(const CheckCounts& counts)
+{
+    if (counts.selected == counts.boxes) return Qt::Checked;
+    return counts.selected != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 }  // namespace
@@ -66,8 +150,9 @@
 
 void VNOnlineDevicesModel::init()
 {
-    for (int id : kHeaderIds) m_headers << LoadStringFromID(id);
-    m_headers << QStringLiteral(" ");
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        m_headers << (spec.titleId == kBlankTitle ? QStringLiteral(" ") : LoadStringFromID(spec.titleId));
+    }
 }
 
 void VNOnlineDevicesModel::addDevice(DevinceInfo* info)
@@ -107,9 +192,8 @@
 void VNOnlineDevicesModel::getCheckDevices(QList<VNEquipment*>& list) const
 {
     for (VNEquipment* row : m_rows) {
-        // Both tests are needed, because onCheckStateChange also marks rows that are already
-        // added. The model still owns the rows it hands out.
-        if (row->checked != 0 && row->addStatus == 0) list.append(row);
+        // The model still owns the rows it hands out.
+        if (isSelected(*row)) list.append(row);
     }
 }
 
@@ -154,18 +238,11 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size()) return QVariant();
     const VNEquipment* row = m_rows[index.row()];
+    const ColumnSpec* spec = specOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case kNumber: return index.row() + 1;
-        case kName: return row->deviceName;
-        case kAddress: return row->ip;
-        case kPort: return int(row->mediaPort);
-        case kChannels: return row->channelNumber;
-        case kMac: return row->macAddr;
-        case kVersion: return row->deviceVersion;
-        default: return QVariant();
-        }
+        if (spec == nullptr || spec->text == nullptr) return QVariant();
+        return spec->text(*row, index.row());
     case Qt::TextAlignmentRole:
         return kCentred;
     case Qt::BackgroundRole:
@@ -174,7 +251,7 @@
     case Qt::CheckStateRole:
         // An invalid value means that no check box is drawn, so added rows show none even though
         // flags() calls the column checkable.
-        if (index.column() != kCheck || row->addStatus != 0) return QVariant();
+        if (spec == nullptr || !spec->holdsCheckBox || !hasCheckBox(*row)) return QVariant();
         return row->checked != 0 ? Qt::Checked : Qt::Unchecked;
     case kAddedRole:
         return row->addStatus != 0;
@@ -209,18 +286,22 @@
 Qt::ItemFlags VNOnlineDevicesModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.column() == kCheck) return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const ColumnSpec* spec = specOf(index.column());
+    if (spec != nullptr && spec->holdsCheckBox) {
+        return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    }
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
 void VNOnlineDevicesModel::sort(int column, Qt::SortOrder order)
 {
     // A request for another column leaves the order and the remembered column as they were.
-    if (!sortable(column)) return;
+    const ColumnSpec* spec = specOf(column);
+    if (spec == nullptr || spec->sortKey == kUnsorted) return;
     m_sortColumn = column;
     m_sortOrder = order;
-    // Must come before the sort, since the comparators read the column from this static.
-    VNEquipment::Sortline = column;
+    // Must come before the sort, since the comparators read the sort key from this static.
+    VNEquipment::Sortline = spec->sortKey;
     // Rows with equal keys keep their present order in both directions.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      order == Qt::AscendingOrder ? &VNEquipment::AscendingtoData : &VNEquipment::DescendingtoData);
@@ -235,30 +316,18 @@
 // gives 0.
 void VNOnlineDevicesModel::analyseDataChange()
 {
-    int added = 0;
-    int selected = 0;
-    for (const VNEquipment* row : m_rows) {
-        if (row->addStatus != 0) {
-            ++added;
-        } else if (row->checked != 0) {
-            ++selected;
-        }
-    }
-    const int checkable = m_rows.size() - added;
-    emit checkStateToHeaderView(selected == checkable ? 2 : (selected != 0 ? 1 : 0));
-    emit selectedCount(selected);
+    const CheckCounts counts = countChecks(m_rows);
+    emit checkStateToHeaderView(headerState(counts));
+    emit selectedCount(counts.selected);
 }
 
 void VNOnlineDevicesModel::onCheckStateChange(int state)
 {
     beginResetModel();
-    int notAdded = 0;
-    for (VNEquipment* row : m_rows) {
-        // Added rows are marked too, so the count sent below takes in only the others: 5 rows with
-        // 2 added report 3.
-        row->checked = state == Qt::Checked ? 1 : 0;
-        if (row->addStatus == 0) ++notAdded;
-    }
+    for (VNEquipment* row : m_rows) row->checked = state == Qt::Checked ? 1 : 0;
+    // Added rows are marked too, but the count takes in only the others: 5 rows with 2 added
+    // report 3.
+    const CheckCounts counts = countChecks(m_rows);
     endResetModel();
-    emit selectedCount(state == Qt::Checked ? notAdded : 0);
-}
+    emit selectedCount(counts.selected);
+}
